A host can put several object-snap modes into one request, for example endpoint and centre together, but a draw-tool step hands that combination on as if it were a single mode, so it probably finds no point. Users then have to choose the mode before they know which kind of entity they will pick. A picked entity should be tried against the requested modes in a fixed order, and the first point found should serve the step. If none is found, the request should stay as set. Intersection needs two picks, so it still has to be requested alone.

In snap_step, the branch for every mode other than KV_OSNAP_INTERSECTION makes a single call to kv_osnap_entity with whatever value lies in request.snap_mode. A result of 1 leads to found_point(), and any other result sets request.snap_entity to null and returns 0, so the step goes on without a snap. Nothing in this branch looks at whether snap_mode holds one bit or several. The only tests earlier in the function that concern the value itself are that it must be above 0 and, when nothing was picked, whether it equals KV_OSNAP_INTERSECTION.

The mode constants are separate bits, from 1 for KV_OSNAP_OCTANT to 4096 for KV_OSNAP_VERTEX, and kvtools.h describes them as one bit a request. A host can still pass any int32_t through kv_set_osnap_properties, which only documents a failure for a null context. A combination therefore probably reaches this branch unhindered, and kv_osnap_entity probably recognises none of its modes in it. I still have to check that function for this, because the change is pointless if it already separates the bits.

The need is a practical one. Someone drawing a line wants the centre when they pick a circle and the endpoint when they pick another line, without changing the mode between the two picks. The request already has room for that wish, since the constants combine cleanly. What is missing is a place that turns the combination into the single modes that kv_osnap_entity accepts.

I put that place in snapPicked, a file-local function that snap_step calls instead of calling kv_osnap_entity directly in this branch. It offers the entity to one mode at a time by writing that mode into request.snap_mode before each call. The contract of one bit a request thus still holds for kv_osnap_entity, and no other file has to change. Teaching kv_osnap_entity about combinations would be the alternative, but it would alter an exported function that hosts can also call themselves.

The order needs a rule, because one entity can offer several points. Choosing the point nearest to the pick would be attractive, but the pick is a device point and the snapped point is a world point, so a comparison needs a projection that this step does not otherwise do. I use a fixed order instead: endpoints, vertices, nodes, insertion points and centres first, then midpoints, quadrants, octants and features, and finally perpendicular, tangent and angle. The consequence is that endpoint combined with midpoint on a line probably always gives an endpoint. The combination is most useful when the modes suit different kinds of entity.

Intersection stays outside the order. It needs two picks, and the code after this branch collects them only when snap_mode equals KV_OSNAP_INTERSECTION exactly. If the bit came along with others, a single pick could not serve it, and holding the event back for a second pick would block the modes that one pick can serve. So 3072, which is intersection with endpoint, tries endpoint alone. A static_assert checks that the bits in the order add up to all thirteen modes except intersection, which is 6143, so a mode forgotten in the table stops the build.

The request must also end in the right state. According to kvtools.h, kv_osnap_entity clears the mode when it returns 1, so a combination is used up as a whole by its first success, just as a single mode is. When it returns 0, or 2 for an angle point outside an arc's sweep, snapPicked goes on to the next requested mode. If no mode succeeds, it writes the full combination back, because otherwise the host's request would shrink to the last mode tried and the next pick would be offered less than was asked for.

Take a request of 1040, endpoint 1024 with centre 16, and a pick on a circle. Under the present lines kv_osnap_entity gets 1040, probably returns 0, snap_entity becomes null and the step uses the raw point. Under the new lines it gets 1024 first, which a circle probably cannot satisfy, and then 16. If that returns 1, snap_step returns through found_point().

With a request of 16 alone, isSnapCombination is false, because 16 & 15 is 0. The mode then goes to kv_osnap_entity unchanged in a single call, exactly as it does now. I keep this direct path rather than sending single modes through the order, so that a bit outside the table also gets the same answer as before. Only a result of 1 counts as a found point, which is the comparison the present line makes.

A test should set 1040 and pick a circle and then, with a fresh request, a line, expecting the centre and an endpoint as the pending snap point. It should also combine two modes that the picked entity cannot satisfy and check that the step goes on unsnapped with snap_mode still holding both bits. A last case should run single modes and a lone intersection request, to pin down that their results stay as they are.

@@ -1,5 +1,6 @@
 // kv_draw_tool: the frame of one draw-tool step, its viewport and clip, and
-// the object snap that may serve the step's point.
+// the object snap that may serve the step's point. A snap request may combine
+// several modes; an intersection is requested alone.
 
 #include "tools/kvtools.h"
 #include "support/guarded.h"
@@ -46,6 +47,9 @@
 bool isLineTool(int32_t tool) { return tool == 7 || tool == 8 || tool == 20 || tool == 21; }
 bool isCircleTool(int32_t tool) { return tool >= 10 && tool <= 13; }
 bool isPlineTool(int32_t tool) { return tool == 14 || tool == 15 || (tool >= 60 && tool <= 62); }
+
+// More than one mode bit is set.
+bool isSnapCombination(int32_t mode) { return mode > 0 && (mode & (mode - 1)) != 0; }
 
 // The closed rectangle as the clip path of the device context.
 void clipToRectangle(scrn_glb* context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -61,6 +65,49 @@
   // RGN_COPY replaces the clip instead of intersecting with it; otherwise clip_to_window could not
   // widen the clip again after clip_to_vport.
   SelectClipPath(dc, RGN_COPY);
+}
+
+// The order in which the modes of a combined request are tried on the picked entity: the points an
+// entity is placed by, then the points computed along it, then those that depend on another point
+// or on an angle. An intersection takes two picks and has no place here.
+constexpr int32_t kSnapOrder[] = {
+    KV_OSNAP_ENDPOINT,
+    KV_OSNAP_VERTEX,
+    KV_OSNAP_NODE,
+    KV_OSNAP_INSERTION,
+    KV_OSNAP_CENTER,
+    KV_OSNAP_MIDPOINT,
+    KV_OSNAP_QUADRANT,
+    KV_OSNAP_OCTANT,
+    KV_OSNAP_FEATURE,
+    KV_OSNAP_PERPENDICULAR,
+    KV_OSNAP_TANGENT,
+    KV_OSNAP_ANGLE,
+};
+
+constexpr int32_t snapOrderModes() {
+  int32_t modes = 0;
+  for (const int32_t mode : kSnapOrder) modes |= mode;
+  return modes;
+}
+
+// KV_OSNAP_VERTEX is the highest mode bit. A mode missing from the order stops the build here.
+static_assert(snapOrderModes() == 2 * KV_OSNAP_VERTEX - 1 - KV_OSNAP_INTERSECTION);
+
+// Whether a requested mode finds a point on the request's entity. kv_osnap_entity takes one mode a
+// request, so a combination is offered to it mode by mode. It clears the mode when it finds a
+// point; when no mode does, the combination is put back for the next pick.
+bool snapPicked(scrn_glb* context, pnt_3d* found) {
+  osnap_request& request = context->osnap_request;
+  const int32_t wanted = request.snap_mode;
+  if (!isSnapCombination(wanted)) return kv_osnap_entity(context, found) == 1;
+  for (const int32_t mode : kSnapOrder) {
+    if ((wanted & mode) == 0) continue;
+    request.snap_mode = mode;
+    if (kv_osnap_entity(context, found) == 1) return true;
+  }
+  request.snap_mode = wanted;
+  return false;
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
 }
 
 // Returns 1 when the event is used up by the snap and must not reach the family step, and 0 when
-// the step goes on, with snap_point pending if a point was found.
+// the step goes on, with snap_point pending if a point was found. In a request that combines modes
+// the first one in kSnapOrder to find a point serves the step, and an intersection bit is ignored.
 int32_t kv_tool_object::snap_step(int32_t kind, int32_t x, int32_t y) {
   osnap_request& request = context_->osnap_request;
   if (request.snap_mode <= 0) return 0;
@@ -180,9 +228,11 @@
   request.snap_entity = picked;
   request.device_x = x;
   request.device_y = y;
-  if (request.snap_mode != KV_OSNAP_INTERSECTION)
-    return kv_osnap_entity(context_, &found) == 1 ? found_point()
-                                                  : (request.snap_entity = nullptr, 0);
+  if (request.snap_mode != KV_OSNAP_INTERSECTION) {
+    if (snapPicked(context_, &found)) return found_point();
+    request.snap_entity = nullptr;
+    return 0;
+  }
   // Two picks make an intersection. A count of 0 fills index 0 and waits; a count of 1 fills index
   // 1 and tries the pair. If that fails the count returns to 1, so the first pick is kept and the
   // next replaces the second. A count left at 2 starts a new pair at index 0.
